The analytics tests leave parts of the global parameters unchecked. In the template cases every saved value is set before registration, so a Currency, LevelIndex or UnlockProgress frozen at that moment would still pass. I want tests showing that these values are read again at each report, and that nothing is added before the component's first frame. They should also show which collection items count, how many parameters get registered, that the earlier of two registrations with one key wins, and that a share can round down. An unlock name matching no item should fail its test.

The template cases all have the same order of events. They write the collection, unlock the named items, set the currency to 1234567 and the level index to 6, add TemplateAnalyticsParameters, run one frame and only then raise ReviveUsed and LevelFinished. Nothing that feeds a parameter changes after the component exists.

That order hides a mistake these cases ought to catch. TemplateAnalyticsParameters promises that each value is read when an event is reported, not when it is registered. If Start computed the three texts once and registered functions returning those fixed texts, every present case would still pass, because the saved values are the same at registration and at both reports.

The moment of registration is also assumed rather than checked. The line Frames(1) has a comment saying that the component registers on its first frame, but no expectation depends on it. If registration moved into Awake, the reports would read the same, since both records are raised after the frame.

So I want one test that changes things in the middle. It saves 100 and 2, adds the component and raises ReviveUsed before any frame, which must be reported bare. After one frame the same record must carry Currency=100 LevelIndex=2 UnlockProgress=0.00. Then it saves 250 and 3 and unlocks Scarf without running another frame, and the next report must read Currency=250 LevelIndex=3 UnlockProgress=0.25. A version that froze the texts in Start would repeat the 100, 2 and 0.00, and the test would fail.

The same test can settle one more detail cheaply. Unlocking an item that is already unlocked goes through the same steps again, but its identifier is stored only when it is absent. I therefore unlock Hat twice and expect 0.50, which is two of four, where counting the repeated unlock would give 0.75.

This needs the setup steps in a second place, and today they are inline in the parameterized body. I don't want to copy them, so I move them into a fixture, TemplateRegistrationTest, with UseCollection, Unlock, Save and UniqueIds. TemplateParametersTest derives from it and adds the parameter interface. The alternative is another GlobalCase row with fields for later changes, but those fields would be empty in every other row and the body would need branches for a sequence that only one case has.

UseCollection has to keep one property of the inline code: ClearCache runs whether or not there is a collection to write. The case without a collection depends on that, because a collection cached by an earlier test could otherwise still be found. Unlock keeps passing false, so unlocking raises no record that could join the expected list.

Moving the unlock loop also lets me fix a weakness in it. Today a name that matches no item is ignored, and the comment on the unlocked field says so. With a misspelt "Hatt" in the OneOfFour case, the loop unlocks nothing and the reader sees UnlockProgress=0.00 where 0.25 is expected, which looks like a fault in the calculation. With the helper, the test also fails with "no item named Hatt", which points at the real cause. The field's comment has to change with that.

The fraction alone doesn't say which items it was taken over. I add a counted field to GlobalCase and compare it with the identifiers in parameters.unlocks, right after the component is added. For FiveItems that is Hat, Cap, Scarf and Boots in the collection's order, without Default, whose type is None. For OnlyNoneItemsIsZeroOverZero and for the case without a collection the list is empty. I check it before the frame because Awake is where the list is filled.

The number of registrations deserves a check too, and the fixture can provide it by keeping a pointer to the GameAnalyticsManager it adds. Its registeredParameters must be empty before the frame and must hold three entries with a collection or two without one. If Start registered a key twice, the report text would not change, so only the count would show it.

Two registrations with one key are a related gap in the manager's own tests. AddRegisteredParameters goes through the registrations in order and fills a key only when it is missing, so the earlier one should win. A small test registers Currency as 50 and then as 70, checks that both are kept, and expects ReviveUsed to carry Currency=50. This matters to a game that registers its own value ahead of the template's, so I state the rule in the header comment as well.

The final check on CalculateUnlockProgress is skipped today when a case has no progress text, which means for NoCollectionNoProgress. Yet the result is defined there: the list of items is empty, so the division is 0 by 0 and the text is "NaN", the same as with a collection of None items only. Using value_or("NaN") makes the check run in every case and leaves the expected text as it was where one is given. The reports still have no UnlockProgress in that case.

Among the shares that need rounding, the rows have only 2 of 3, which goes up to 0.67. A formatter that always rounded up would pass that as well as the exact values. One unlocked item of three gives 0.333..., which must be written as 0.33, so I add that row. It uses the same three items as the 2 of 3 case, so their text becomes a constant, ThreeItems, next to FiveItems, and the comment above the suite mentions the new share.

Adding counted between the collection and the unlocked names means every GlobalCase row has to be rewritten, since the rows are positional. Both fields are lists of strings, so a row left in the old form could be misread by a person even where the compiler objects, and I spell out all of them. The names, unlocks and progress texts of the existing cases stay the same. I also include algorithm directly, since the tests here use a standard search over the journal and should not depend on another header for it.

@@ -1,13 +1,15 @@
 /*
  * Checks how GameAnalyticsManager turns marked records into AnalyticsEventInvoked, and which
  * parameters go along. Registered parameters are functions called at each report, and their texts
- * are merged with those of the record, whose own value wins when both have the same key.
+ * are merged with those of the record, whose own value wins when both have the same key. Of two
+ * registrations with one key, the earlier wins.
  * TemplateAnalyticsParameters registers the currency, the level index and, if there is a
  * collection, the unlock progress. The fixture journals each report as one line of text, so tests
  * compare whole lists and notice surplus events as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,9 +44,11 @@
         journal->Watch<AnalyticsEventInvoked>(Describe);
         // Watched next to the reports so that a test can see which of the two comes first.
         journal->Watch<ReviveUsed>();
-        Add<GameAnalyticsManager>();
+        manager = &Add<GameAnalyticsManager>();
     }
     std::vector<std::string> Reported() const { return journal->Starting("AnalyticsEventInvoked"); }
+
+    GameAnalyticsManager* manager = nullptr;
 };
 
 TEST_F(GameAnalyticsManagerTest, TheEventsOwnParameterWinsAndRegisteredOnesAreReadAtEachReportInOrder) {
@@ -76,6 +80,15 @@
     // record.
     EXPECT_NE(std::search(journal->lines.begin(), journal->lines.end(), revive.begin(), revive.end()),
               journal->lines.end());
+}
+
+TEST_F(GameAnalyticsManagerTest, TheEarlierOfTwoRegistrationsWithOneKeyWins) {
+    AnalyticsParameterRegistered::Raise("Currency", [] { return std::string("50"); });
+    AnalyticsParameterRegistered::Raise("Currency", [] { return std::string("70"); });
+    // The later one is kept as well, but finds its key already filled at each report.
+    EXPECT_EQ(manager->registeredParameters.size(), 2u);
+    ReviveUsed::Raise();
+    EXPECT_EQ(Reported(), (std::vector<std::string>{"AnalyticsEventInvoked ReviveUsed Currency=50"}));
 }
 
 TEST_F(GameAnalyticsManagerTest, ARecordRaisedInsideADispatchIsReportedToo) {
@@ -98,34 +111,54 @@
     const char* name;
     // The collection asset's text; none for a game without a collection.
     std::optional<std::string> collection;
-    // Names of the items to unlock before the parameters are registered; each must match an item's
-    // UniqueId, or nothing is unlocked for it.
+    // Names of the items that count towards the progress, in the collection's order.
+    std::vector<std::string> counted;
+    // Names of the items to unlock before the parameters are registered; a name that matches no
+    // item's UniqueId fails the test.
     std::vector<std::string> unlocked;
     // The UnlockProgress text; none when it is never registered.
     std::optional<std::string> progress;
 };
 
-class TemplateParametersTest : public GameAnalyticsManagerTest, public ::testing::WithParamInterface<GlobalCase> {};
+// The steps that prepare a game for TemplateAnalyticsParameters.
+class TemplateRegistrationTest : public GameAnalyticsManagerTest {
+protected:
+    // The cache is cleared without a collection too, so that none cached earlier is used.
+    void UseCollection(const std::optional<std::string>& asset) {
+        if (asset) resources.Write("Collection/Items.asset.json", *asset);
+        platform::Resources::ClearCache();
+    }
+    // Raises no event for the unlock, so a test lists just the records it raises itself.
+    static void Unlock(const std::string& name) {
+        for (const auto& item : Collection<>::Instance()->Collectibles()) {
+            if (item->UniqueId() == name) return item->Unlock(false);
+        }
+        ADD_FAILURE() << "no item named " << name;
+    }
+    static void Save(int currency, int levelIndex) {
+        GameState::Default().Get<CurrencySavable>().SetValue(currency);
+        GameState::Default().Get<LevelIndexSavable>().SetValue(levelIndex);
+    }
+    static std::vector<std::string> UniqueIds(const std::vector<platform::Handle<Collectible>>& items) {
+        std::vector<std::string> ids;
+        for (const auto& item : items) ids.push_back(item->UniqueId());
+        return ids;
+    }
+};
+
+class TemplateParametersTest : public TemplateRegistrationTest, public ::testing::WithParamInterface<GlobalCase> {};
 
 TEST_P(TemplateParametersTest, GlobalParametersComeFromTheSavedValuesAndTheCollection) {
     const GlobalCase& c = GetParam();
-    if (c.collection) resources.Write("Collection/Items.asset.json", *c.collection);
-    // The asset has just been written, so a collection cached earlier must not be used in its
-    // place.
-    platform::Resources::ClearCache();
-    for (const std::string& name : c.unlocked) {
-        // Reached only when a case unlocks something, so the case without a collection never asks
-        // for its instance.
-        for (const auto& item : Collection<>::Instance()->Collectibles()) {
-            // The unlock must not show up as an event: the list expected below holds the two
-            // raised records and nothing else.
-            if (item->UniqueId() == name) item->Unlock(false);
-        }
-    }
-    GameState::Default().Get<CurrencySavable>().SetValue(1234567);
-    GameState::Default().Get<LevelIndexSavable>().SetValue(6);
+    UseCollection(c.collection);
+    for (const std::string& name : c.unlocked) Unlock(name);
+    Save(1234567, 6);
     const auto& parameters = Add<TemplateAnalyticsParameters>();
-    Frames(1);  // registers on its first frame
+    // The items are taken at once; the parameters are registered on the first frame.
+    EXPECT_EQ(UniqueIds(parameters.unlocks), c.counted);
+    EXPECT_TRUE(manager->registeredParameters.empty());
+    Frames(1);
+    EXPECT_EQ(manager->registeredParameters.size(), c.collection ? 3u : 2u);
 
     ReviveUsed::Raise();
     LevelFinished::Raise(3, LevelResult::Failed, 100);
@@ -138,7 +171,8 @@
                               "AnalyticsEventInvoked LevelFinished Currency=1234567 LevelIndex=3 LevelResult=Failed "
                               "TotalScore=100" + progress,
                           }));
-    if (c.progress) EXPECT_EQ(parameters.CalculateUnlockProgress(), *c.progress);
+    // Without a collection there are no items either, so the share itself is 0 by 0.
+    EXPECT_EQ(parameters.CalculateUnlockProgress(), c.progress.value_or("NaN"));
 }
 
 // Five templates, of which four count towards the progress, as "Default" has the type None.
@@ -146,23 +180,49 @@
     {"name": "Default", "type": "None"}, {"name": "Hat", "type": "Currency"}, {"name": "Cap", "type": "Currency"},
     {"name": "Scarf", "type": "RewardProgress"}, {"name": "Boots", "type": "RewardProgress"}]})";
 
+const char* const ThreeItems = R"({"$type": "ItemCollection", "Templates": [
+    {"name": "A", "type": "Currency"}, {"name": "B", "type": "Currency"}, {"name": "C", "type": "Currency"}]})";
+
+TEST_F(TemplateRegistrationTest, NothingIsAddedBeforeTheFirstFrameAndEachReportReadsTheValuesAnew) {
+    UseCollection(FiveItems);
+    Save(100, 2);
+    Add<TemplateAnalyticsParameters>();
+    ReviveUsed::Raise();  // before the first frame: reported bare
+    Frames(1);
+    ReviveUsed::Raise();
+    // Changed after the registration, and no further frame runs before the reports.
+    Save(250, 3);
+    Unlock("Scarf");
+    ReviveUsed::Raise();
+    Unlock("Hat");
+    Unlock("Hat");  // counts once
+    ReviveUsed::Raise();
+
+    EXPECT_EQ(Reported(), (std::vector<std::string>{
+                              "AnalyticsEventInvoked ReviveUsed",
+                              "AnalyticsEventInvoked ReviveUsed Currency=100 LevelIndex=2 UnlockProgress=0.00",
+                              "AnalyticsEventInvoked ReviveUsed Currency=250 LevelIndex=3 UnlockProgress=0.25",
+                              "AnalyticsEventInvoked ReviveUsed Currency=250 LevelIndex=3 UnlockProgress=0.50",
+                          }));
+}
+
 // Progress is unlocked items over countable ones, written with two decimals: 1 of 4 gives 0.25,
-// and 2 of 3 gives 0.666..., rounded to 0.67. With only None items the division is 0 by 0, and the
-// text "NaN" is what gets reported.
+// 1 of 3 gives 0.333..., rounded to 0.33, and 2 of 3 gives 0.666..., rounded to 0.67. With only
+// None items the division is 0 by 0, and the text "NaN" is what gets reported.
 INSTANTIATE_TEST_SUITE_P(
     Collections, TemplateParametersTest,
     ::testing::Values(
-        GlobalCase{"NoCollectionNoProgress", std::nullopt, {}, std::nullopt},
-        GlobalCase{"NothingUnlocked", FiveItems, {}, "0.00"},
+        GlobalCase{"NoCollectionNoProgress", std::nullopt, {}, {}, std::nullopt},
+        GlobalCase{"NothingUnlocked", FiveItems, {"Hat", "Cap", "Scarf", "Boots"}, {}, "0.00"},
         // The always-unlocked None item is not counted.
-        GlobalCase{"OneOfFour", FiveItems, {"Hat"}, "0.25"},
-        GlobalCase{"TwoOfThreeRoundsToTwoDecimals",
-                   R"({"$type": "ItemCollection", "Templates": [{"name": "A", "type": "Currency"},
-                       {"name": "B", "type": "Currency"}, {"name": "C", "type": "Currency"}]})",
-                   {"A", "B"}, "0.67"},
-        GlobalCase{"AllUnlocked", FiveItems, {"Hat", "Cap", "Scarf", "Boots"}, "1.00"},
+        GlobalCase{"OneOfFour", FiveItems, {"Hat", "Cap", "Scarf", "Boots"}, {"Hat"}, "0.25"},
+        GlobalCase{"OneOfThreeRoundsDown", ThreeItems, {"A", "B", "C"}, {"B"}, "0.33"},
+        GlobalCase{"TwoOfThreeRoundsToTwoDecimals", ThreeItems, {"A", "B", "C"}, {"A", "B"}, "0.67"},
+        GlobalCase{"AllUnlocked", FiveItems, {"Hat", "Cap", "Scarf", "Boots"}, {"Hat", "Cap", "Scarf", "Boots"},
+                   "1.00"},
         GlobalCase{"OnlyNoneItemsIsZeroOverZero",
-                   R"({"$type": "ItemCollection", "Templates": [{"name": "Default", "type": "None"}]})", {}, "NaN"}),
+                   R"({"$type": "ItemCollection", "Templates": [{"name": "Default", "type": "None"}]})", {}, {},
+                   "NaN"}),
     [](const ::testing::TestParamInfo<GlobalCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
